In the limped-pot advice table, eleven rows give the same answer in the blinds and the same prompt when no position is chosen, and each of them spells out both cells again. The repetition hides what differs between these hands, which is only the early, middle and late advice, and a slip in one row would go unnoticed. Please have that shared ending stated in one place, so that those rows list just their own advice. The advice for every hand, position and limper count must stay exactly as it is today.

Each row of kRows is a PositionRow of AdviceText: the hands, then cells for early, middle, late, blinds and no position, and an optional limperRule flag. Eleven rows finish with the pair kCompleteSB, kPos. They are AQ, the KJs row, the JTs row, the A2s to A9s row, KQ, the KJ row, AT, the J9s row, KTs, JT and the row that starts with 65s. The constants already keep the wording identical, but the fact that these hands share one ending is still written eleven times.

The cost is mostly in reading and maintenance. To see that AQ and KQ differ only in their first three cells, I have to compare the last two cells by eye. If someone swaps the pair or puts another AdviceText there, the row still compiles, because every cell has the same type. The compile-time hand index checks hand names and duplicates, not the contents of cells, so it offers no protection here.

I want a small constexpr function, completesSB, that takes the hands and the early, middle and late advice, and fills in kCompleteSB and kPos itself. The table already accepts rows built this way, since the row for 22 to 88 comes from anyPosition. Neither anyPosition nor anySeat fits these hands, because both give the blinds the same cell as the other seats. The function belongs in this file's unnamed namespace rather than beside those templates, as it depends on two constants that are specific to this table.

I considered giving blinds and none default values in PositionRow, but that struct is shared with the bet tables and is the wrong place for one table's wording. I also considered a function for rows that repeat one answer across early, middle and late. That is a different kind of repetition, and the A2s row shows that the two overlap, so handling both would leave a reader wondering which function applies. I therefore leave ADV_L_18 written three times in that row.

KTs needs some care because it ends with true, which sets limperRule. Dropping that flag would compile, yet the limper count would probably no longer be consulted for the hand. So completesSB takes a final bool that defaults to false and passes it on, and KTs still ends with a visible true. KT also carries the flag, but its blinds cell is "Fold", so it remains a braced row. The same goes for A9, which folds in the blinds too.

The 99 row looks like another candidate, but it is not one. Its blinds cell is a literal of its own that ends with "Remember the 5/10 rule.", so moving it to the shared ending would change what the player reads. I keep it in braces for that reason. The comment above kRows says that the columns follow the header comment, which is no longer the whole story once some rows stop after the late cell. It has to say that completesSB supplies the other two columns.

Two examples show that the data is unchanged. For AQ, the present row holds ADV_L_15, ADV_L_16, ADV_L_15, kCompleteSB and kPos, with limperRule false; the call with the three keys produces the same five cells and the same flag. So Position::Blinds still selects kCompleteSB, and no position still selects kPos. For KTs, both forms give "Fold" for early, kLimpMP2Loose for middle and late, kCompleteSB, kPos and limperRule true.

The row order stays the same, and the rows are still constants in kRows, so the references that limperRuleAdvice hands back to its caller in the pre-flop code remain valid. A useful test looks up one hand from each of the eleven rows in kLimpedAdvice and checks all five cells. It should also check that limperRule is true for KTs and KT and false for AQ, and that 99 keeps its longer blinds text. These checks should hold equally before and after the change, which is the point of the exercise.

@@ -26,9 +26,16 @@
 constexpr const char* kLimpLateSeats = "Limp behind with this hand from MP3, CO and the button.";
 constexpr const char* kFoldEarlyMiddle = "Fold from early position and early middle position (MP1 and MP2).";
 
-// Columns follow the header comment above the first row. A trailing true marks KTs and KT: their
-// cells hold the answer for two or more limpers, and limperRuleAdvice decides from the limper
-// count whether to use them.
+// A row that completes the small blind in the blinds and asks for the position while none is chosen.
+constexpr AdviceRow completesSB(std::string_view hands, AdviceText early, AdviceText middle, AdviceText late,
+                                bool limperRule = false)
+{
+    return {hands, early, middle, late, kCompleteSB, kPos, limperRule};
+}
+
+// Columns follow the header comment above the first row; completesSB rows stop after Late, and the
+// function fills in the other two. A trailing true marks KTs and KT: their cells hold the answer for
+// two or more limpers, and limperRuleAdvice decides from the limper count whether to use them.
 constexpr AdviceRow kRows[] = {
     //  hands                          Early       Middle      Late        Blinds      none
     {"AA, KK",                         ADV_L_01,   ADV_L_01,   ADV_L_01,   ADV_L_02,   kPos},
@@ -40,26 +47,26 @@
     {"AJs",                            kRaiseAJs,  kRaiseAJs,  kRaiseAJs,  ADV_L_12,   kPos},
     {"KQs",                            kLimpOutOfPosition, kLimpOutOfPosition, ADV_L_13, ADV_L_12, kPos},
     {"TT",                             kLimpOutOfPosition, kLimpOutOfPosition, ADV_L_14, ADV_L_12, kPos},
-    {"AQ",                             ADV_L_15,   ADV_L_16,   ADV_L_15,   kCompleteSB, kPos},
+    completesSB("AQ",                  ADV_L_15,   ADV_L_16,   ADV_L_15),
     {"99",                             "From early position raise 4BB's + 1 per limper.", ADV_L_17, kLimp,
         "Complete the Small Blind. Call mini-raises in the Big Blind. Remember the 5/10 rule.",     kPos},
-    {"KJs, ATs",                       "Fold",     kLimpUnlessAggressive,
-        "Raise 4BB + 1BB per limper. If re-raised, fold",                  kCompleteSB, kPos},
-    {"JTs, QJs",                       "Fold",     kLimpUnlessAggressive, kLimp, kCompleteSB, kPos},
-    {"A2s, A3s, A4s, A5s, A6s, A7s, A8s, A9s",
-                                       ADV_L_18,   ADV_L_18,   ADV_L_18,   kCompleteSB, kPos},
+    completesSB("KJs, ATs",            "Fold",     kLimpUnlessAggressive,
+        "Raise 4BB + 1BB per limper. If re-raised, fold"),
+    completesSB("JTs, QJs",            "Fold",     kLimpUnlessAggressive, kLimp),
+    completesSB("A2s, A3s, A4s, A5s, A6s, A7s, A8s, A9s",
+                                       ADV_L_18,   ADV_L_18,   ADV_L_18),
     anyPosition<AdviceText>("22, 33, 44, 55, 66, 77, 88", ADV_L_19),
-    {"KQ",                             kFoldEarly, ADV_L_21,   ADV_L_20,   kCompleteSB, kPos},
-    {"KJ, AJ",                         kFoldEarly,
+    completesSB("KQ",                  kFoldEarly, ADV_L_21,   ADV_L_20),
+    completesSB("KJ, AJ",              kFoldEarly,
         "Limp behind with this hand but if the table is very aggressive then fold.",
-                                                               ADV_L_20,   kCompleteSB, kPos},
-    {"AT",                             "Fold",     ADV_L_23,   ADV_L_22,   kCompleteSB, kPos},
-    {"J9s, QT, QTs, QJ",               "Fold",     kLimpMP2,   kLimpMP2,   kCompleteSB, kPos},
-    {"KTs",                            "Fold",     kLimpMP2Loose, kLimpMP2Loose, kCompleteSB, kPos, true},
+                                                               ADV_L_20),
+    completesSB("AT",                  "Fold",     ADV_L_23,   ADV_L_22),
+    completesSB("J9s, QT, QTs, QJ",    "Fold",     kLimpMP2,   kLimpMP2),
+    completesSB("KTs",                 "Fold",     kLimpMP2Loose, kLimpMP2Loose, true),
     {"KT",                             "Fold",     "Fold",     kLimpMP2Loose, "Fold",  kPos, true},
-    {"JT",                             ADV_L_24,   ADV_L_24,   kLimpLateSeats, kCompleteSB, kPos},
-    {"65s, 76s, 87s, 98s, T9s, 65, 76, 87, 98, T9",
-                                       kFoldEarlyMiddle, kFoldEarlyMiddle, kLimpLateSeats, kCompleteSB, kPos},
+    completesSB("JT",                  ADV_L_24,   ADV_L_24,   kLimpLateSeats),
+    completesSB("65s, 76s, 87s, 98s, T9s, 65, 76, 87, 98, T9",
+                                       kFoldEarlyMiddle, kFoldEarlyMiddle, kLimpLateSeats),
     {"A9",                             "Fold",     "Fold",     "Limp behind with this hand.", "Fold", kPos},
 };
 
